The test for showing the window again promises that the same items are rebuilt, but it checks just the item count after one hide and show. A later show could put the first curve on the wrong layer, in the wrong colour or at other points and still pass.

Please make the test hold later shows to what the first show is held to: item count and capacity, layer, kind, colour, line width and current layer. Their points should be exactly those of the first show. Cover several hide and show rounds, since each starts from the state the previous one left behind.

`ShowingAgainRebuildsTheSameItems` hides the form, shows it, and then compares `Chart().ItemCount()` with 982. That catches a show that appends to the old list instead of replacing it, because the count would then be 1964. It says nothing about what the 982 items are, although the test's name claims they are the same ones.

The detailed checks already exist, but they sit inside `ShowingBuildsOneMoveAndFourHundredNinetyLinesPerLayer`. That test walks the list and expects layer 1 for items below 491 and layer 2 for the rest, a move at 0 and 491 with lines elsewhere, the layer's colour, and a line width of 1. It also checks a capacity of 1000 and a current layer of 2. All of this runs after the first show alone.

The second show is the more interesting one for these attributes. The chart gives new items its current layer and data colour, and the first test confirms that layer 2 stays current at the end. So a later show begins with layer 2 selected and, probably, with colour 225 as well, whereas the first show begins from whatever the form sets up. Code that relied on that initial state for the first curve would be right once and wrong from then on.

Take that failure as an example. Suppose the second show leaves items 0 to 490 on layer 2. Under the present lines the count is 982, `EXPECT_EQ` compares 982 with 982, and the test passes. With the attribute check applied after the show, item 0 has `Layer` 2 where 1 is expected, and the test stops there with index 0 in the message.

I move the body of the first test into a function, `ExpectBothCurves`, and call it from both tests. Copying the loop into the last test would also work, but the two copies could drift apart, and the whole point is that both shows answer to one description. The first test keeps each of its checks with the same values; they run one call deeper.

For the coordinates I prefer comparing with the first show over repeating formulas. `PointsOf` collects the points through `PointAt`, which the display list declares for this purpose, and `ExpectSamePoints` compares them with plain `ASSERT_EQ` on the doubles. Exact equality is the right demand here, because the same calculation on the same input should give the same bits, and a tolerance would hide a show that computes differently. As an example, if item 1 had X 0.2 after the first show and 0.4 after the second, the count would still be 982 and the present test would pass, while the new comparison fails at index 1.

I leave the remaining fields of `ItemRecord`, such as the fill colour or the text, out of the comparison. The first show makes no statement about them in the attribute check, and for plain moves and lines they probably have no visible effect. Holding later shows to more than the first one is held to would go beyond what the test is for.

One detail of the test framework matters. An `ASSERT_` in a helper returns from the helper only, so a wrong count in `ExpectBothCurves` would not stop the calling test by itself. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a bad round ends the test instead of producing follow-up failures in the next rounds. `ExpectSamePoints` also compares the sizes before it indexes either vector, which keeps it safe on its own. The first test needs no wrapper, because nothing follows the call.

I repeat the hide and show for the second, third and fourth show. The second show is the first to inherit state from an earlier one, and the further rounds would catch something that builds up slowly, such as a capacity that grows with each rebuild. The reference points are always those of the first show, not those of the previous round, so small changes cannot add up unnoticed. `SCOPED_TRACE` puts the number of the show into the failure message; without it the item index alone would not tell which round went wrong.

There is a limit worth knowing: a show that left the existing list untouched would also satisfy these comparisons, just as it satisfies the present count. The test pins down the result of a later show, not the way it gets there. The comment at the top speaks of the first show only, so I widen it to later ones, and `<vector>` joins the includes for the stored points. No program code has to change; the form's show handler probably clears the list and chooses layer 1 again already, since the present test expects 982 items after the second show.

@@ -1,8 +1,9 @@
-// What the first show of the window plots: two curves of 491 items each.
+// What the first show of the window plots, and every later one: two curves of 491 items each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppSupport.h"
 
@@ -10,8 +11,8 @@
 
 using app_testing::ShownDemoWindow;
 
-TEST_F(ShownDemoWindow, ShowingBuildsOneMoveAndFourHundredNinetyLinesPerLayer) {
-  const zrb::TPlotvane& chart = Chart();
+// The items a show leaves behind: for each layer one move and 490 lines in the layer's colour.
+void ExpectBothCurves(const zrb::TPlotvane& chart) {
   ASSERT_EQ(chart.ItemCount(), 982);
   EXPECT_EQ(chart.ItemCapacity(), 1000);
   for (int i = 0; i < chart.ItemCount(); ++i) {
@@ -25,6 +26,27 @@
   }
   // The last layer chosen stays current.
   EXPECT_EQ(chart.CurrentLayer(), 2);
+}
+
+// The points of all items, in order.
+std::vector<zrb::TWorldPoint> PointsOf(const zrb::TDisplayList& list) {
+  std::vector<zrb::TWorldPoint> points;
+  for (int i = 0; i < list.Count(); ++i) points.push_back(list.PointAt(i));
+  return points;
+}
+
+// Exact equality: the same calculation has to give the same doubles.
+void ExpectSamePoints(const std::vector<zrb::TWorldPoint>& expected,
+                      const std::vector<zrb::TWorldPoint>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].X, expected[i].X) << i;
+    ASSERT_EQ(actual[i].Y, expected[i].Y) << i;
+  }
+}
+
+TEST_F(ShownDemoWindow, ShowingBuildsOneMoveAndFourHundredNinetyLinesPerLayer) {
+  ExpectBothCurves(Chart());
 }
 
 TEST_F(ShownDemoWindow, CurvesRunWhereTheirFormulasPutThem) {
@@ -91,9 +113,15 @@
 }
 
 TEST_F(ShownDemoWindow, ShowingAgainRebuildsTheSameItems) {
-  Form->Hide();
-  Form->Show();
-  EXPECT_EQ(Chart().ItemCount(), 982);
+  const std::vector<zrb::TWorldPoint> firstShow = PointsOf(Chart().DisplayList());
+  // Layer 2 is still current when each of these shows begins, so layer 1 has to be chosen anew.
+  for (int show = 2; show <= 4; ++show) {
+    SCOPED_TRACE(show);
+    Form->Hide();
+    Form->Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCurves(Chart()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(firstShow, PointsOf(Chart().DisplayList())));
+  }
 }
 
 }  // namespace
